The phone reader tests barely look at what happens when a file is refused. The iMelody rows match a fragment of the English text, the damaged sample files only need a non-empty reason, and melody preservation is mostly checked by event count. A wrong result code, line number or window text could slip through.

Please pin the library's reason, the window's error text and the untouched melody for refused Nokia and iMelody data, including ringtones and iMelody exports that are cut short. Also check that good sample files replace the events and tempo of a melody already in use.

I start with what a refused iMelody text has to prove today. Each row in `RefusesWithReasonAndPlace` carries a text and a fragment called `why`, and the fragment is searched for in the English error. For `MELODY:V` the fragment is just "volume", and for `MELODY:c6` it is just "duration". These are checks on wording. They do not name the library's reason, so a row can keep passing while the code behind the sentence is a different one.

The damaged sample files are held to even less. `IsRefusedWithAReason` reads into a new melody, wants a non-empty error and wants the melody to have no events afterwards. A new melody has no events anyway, so that last check only catches a reader that leaves partial events behind. It says nothing about a name, a composer or a tempo that was there before the read.

The program promises more than this. `memoryread::Read` is documented to return false with the melody unchanged, and to build its error from the window's resource strings when it is given a `res` function. `rvTonehead::ReadBuffer` exposes the library's result code, plus a `BufferReport` with position, line and value. The two should agree on any refusal, and that agreement is what I want the tests to hold.

So I put the shared checks into one helper, `refusalOf`, which takes a format id and the bytes. It reads through `ReadBuffer` and then through `memoryread::Read`, both into the same filled melody, and expects both to refuse. It returns the code and the report, so each caller only states what is specific to its input. Repeating those reads in every test would be longer, and sooner or later one copy would leave out a check.

For the window text, the helper supplies a `res` function that returns the resource number followed by the `%1`, `%2` and `%3` markers. The expected string is built from `ErrorTextRes` for the code and from the report's value, position and line. I leave `%4` out on purpose. It is the character the reason names, and for a reason whose value is not a character I have no documented expectation of what it becomes.

To prove that a melody is untouched, comparing events is not enough. `allOf` therefore lists the name, composer, copyright, tempo, both styles and the volume ahead of the events. `filledMelody` sets a note, a dotted pause, three texts of its own and a tempo of 77, which differs from the default of 120 in a new `pxvbMelody`. If a refused read overwrote the tempo or the title before it failed, the comparison would show it.

The iMelody rows gain the expected result code and, where the reason is about a header line, that line's number. Take the row with `BEAT:fast` on its second line. Under the present lines it passes as soon as the error contains "BEAT". Under the new lines it must also report `RV_IMELODY_BAD_BEAT` with line 2, and the window's string must carry resource number 2843 and the same line.

That row also shows why the code matters as well as the window text. The bad tempo, the bad style and the bad volume header all share resource number 2843, and most faults inside the melody share 2847. The window alone therefore cannot tell them apart. Giving each row a code separates a missing octave from a missing duration without depending on the English sentence, and the existing fragments stay in place beside it.

I keep the line column optional, with 0 as its default. The interface describes the line as the header line, and I do not want to invent a meaning for it when the fault lies inside the melody. The bad tempo, style and volume rows expect line 2, and the row with a second `MELODY` expects line 3. For the other rows the helper still requires the window's line to equal the reported one, whatever that is.

On the Nokia side I add a small table derived from one valid ringtone in hex, the one titled "Tune". Its fourth byte, `51`, holds the low two bits of the song type. Changing it to `D1` turns type 1 into type 3, so the expected reason is `RV_NOKIA_NOT_BASIC_SONG` with value 3. No present line near that place asserts a Nokia code or value; the new row states both.

The other two variants work the same way. Setting the ninth byte from `04` to `00` makes the pattern count 0. Changing `1E` to `DE` turns the tempo instruction into instruction 7, which has to be unknown. An empty input and a six-byte ringtone that ends inside its pattern header complete the table, and the latter must report position 6. I check the value only where the reason names a number.

Handwritten bytes are small, so I also cut real writer output. Half of a ringtone from `Melo2String` must be refused with `RV_NOKIA_ENDS_EARLY`, because everything up to the cut is valid and only the end is missing. For iMelody, half a text is a poor choice: a cut between two notes can still be readable. I cut just before the `MELODY` line instead, where `RV_IMELODY_NO_MELODY` is the only sensible answer.

Successful reads deserve the matching check. `ReadsAsExpected` compares a dump with the golden file, but its target is always new, so events that were appended to old ones would go unnoticed. Reading the same file into `filledMelody` must give the same events and tempo as the first read, while the copyright stays "Nobody". I leave the title out of that comparison, because what a file without a title should do to an existing name is a separate question.

For the damaged sample files I do not list a code per file, since that would need a second set of expectations next to the data. The test asks that the code has a window text other than `kUnknownRes`, and the helper covers the rest. The remaining assumption is that both entry points reach the same library reader and fill in the same report. The headers say so, and if they ever diverge, the string comparison in `refusalOf` is where it should surface.

@@ -50,6 +50,57 @@
   EXPECT_EQ(readIMelody(data, m, &error), expectOk) << error.toStdString() << "\n" << data.data();
   if (errorOut) *errorOut = error;
   return m;
+}
+
+// Everything a melody holds: what a refused file must leave as it was.
+QStringList allOf(const pxvbMelody& m) {
+  QStringList out;
+  out << m.sName() << m.sComposer() << m.sCopyright() << QString::number(m.bpm())
+      << QString::number(m.Style()) << QString::number(m.DefStyle())
+      << QString::number(m.volume());
+  out << eventsOf(m);
+  return out;
+}
+
+// A melody in use: its events, texts and tempo are not those of a new one.
+pxvbMelody filledMelody() {
+  pxvbMelody m;
+  m.addevent(4, 0, RV_EVENT_NOTE, 60);
+  m.addevent(8, 1, RV_EVENT_PAUSE);
+  m.setsName(QStringLiteral("keep"));
+  m.setsComposer(QStringLiteral("Someone"));
+  m.setsCopyright(QStringLiteral("Nobody"));
+  m.setbpm(77);
+  return m;
+}
+
+// The library's reason for refusing a file, and where it found it.
+struct Refusal {
+  int code = 0;
+  rvTonehead::BufferReport report;
+};
+
+// Reads data that must be refused: the melody in use stays whole, and the window's text is
+// the one of the library's code, with the number, the place and the line it reports.
+Refusal refusalOf(int formatId, const QByteArray& data) {
+  RvMelodyApi::setLibraryDirectory(QStringLiteral(PEALIX_BIN_DIR));
+  pxvbMelody m = filledMelody();
+  const QStringList before = allOf(m);
+  Refusal refusal;
+  const rvTonehead::Outcome o = rvTonehead::ReadBuffer(m, formatId, data, &refusal.report);
+  EXPECT_NE(o.result, 1);
+  refusal.code = o.code;
+  QString error;
+  EXPECT_FALSE(memoryread::Read(formatId, data, m, &error, [](int n) -> QString {
+    return QString::number(n) + QStringLiteral("|%1|%2|%3");
+  }));
+  EXPECT_EQ(error, QStringLiteral("%1|%2|%3|%4")
+                       .arg(rvTonehead::ErrorTextRes(o.code, rvresult::Call::Read, formatId))
+                       .arg(refusal.report.value)
+                       .arg(refusal.report.position)
+                       .arg(refusal.report.line));
+  EXPECT_EQ(allOf(m), before);
+  return refusal;
 }
 
 // The reader itself is tested in the library; here the program's side: the melody it
@@ -78,6 +129,29 @@
   EXPECT_EQ(eventsOf(m), QStringList{"1 8 1 73 127"});
 }
 
+// The ringtone "Tune" of the test above with one byte changed, and data that ends early.
+TEST(NokiaRingtone, RefusesWithTheLibrarysReason) {
+  struct Row {
+    const char* hex;
+    int code;
+    int value = 0;  // the number the code names, 0 for a code that names none
+  } rows[] = {
+      {"", RV_NOKIA_EMPTY},
+      {"024A3A400400", RV_NOKIA_ENDS_EARLY},
+      {"024A3AD151D5B9940400051E49A000", RV_NOKIA_NOT_BASIC_SONG, 3},
+      {"024A3A5151D5B9940000051E49A000", RV_NOKIA_NO_PATTERN},
+      {"024A3A5151D5B994040005DE49A000", RV_NOKIA_UNKNOWN_INSTRUCTION, 7},
+  };
+  for (const Row& row : rows) {
+    const Refusal refusal = refusalOf(RV_FORMAT_NOKIA, row.hex);
+    EXPECT_EQ(refusal.code, row.code) << row.hex;
+    if (row.value != 0) {
+      EXPECT_EQ(refusal.report.value, row.value) << row.hex;
+    }
+  }
+  EXPECT_EQ(refusalOf(RV_FORMAT_NOKIA, "024A3A400400").report.position, 6);
+}
+
 // The reader is tested in the library; here the composer and the name reach the melody.
 TEST(IMelody, TheComposerAndTheNameReachTheMelody) {
   const pxvbMelody n = readImy(
@@ -98,26 +172,32 @@
   struct Row {
     const char* text;
     const char* why;
+    int code;
+    int line = 0;  // the header line the code names, 0 for a code that names none
   } rows[] = {
-      {"", "empty"},
-      {"MELODY:c2\n", "BEGIN:IMELODY"},
-      {"BEGIN:IMELODY\nNAME:x\nEND:IMELODY\n", "no MELODY"},
-      {"BEGIN:IMELODY\nMELODY:c2x3\n", "unexpected 'x' at character 3"},
-      {"BEGIN:IMELODY\nMELODY:c2d\n", "duration 0..5 is missing at character 4"},
-      {"BEGIN:IMELODY\nMELODY:c6\n", "duration"},
-      {"BEGIN:IMELODY\nMELODY:*9c2\n", "octave"},
-      {"BEGIN:IMELODY\nMELODY:(c2@2\n", "not closed"},
-      {"BEGIN:IMELODY\nMELODY:(c2\n", "'@'"},
-      {"BEGIN:IMELODY\nMELODY:c2)\n", "without a repeat block"},
-      {"BEGIN:IMELODY\nMELODY:V\n", "volume"},
-      {"BEGIN:IMELODY\nMELODY:ledon\n", "no note"},
-      {"BEGIN:IMELODY\nBEAT:fast\nMELODY:c2\n", "BEAT"},
-      {"BEGIN:IMELODY\nSTYLE:S7\nMELODY:c2\n", "STYLE"},
-      {"BEGIN:IMELODY\nVOLUME:V16\nMELODY:c2\n", "VOLUME"},
-      {"BEGIN:IMELODY\nMELODY:c2\nMELODY:d2\n", "second MELODY"},
-      {"BEGIN:IMELODY\nMELODY:((((((((((c2@2)@2)@2)@2)@2)@2)@2)@2)@2)@2)\n", "nest"},
-      {"BEGIN:IMELODY\nMELODY:((((c2d2@99)@99)@99)@99)\n", "more than 20000 events at character"},
-      {"BEGIN:IMELODY\nMELODY:c2)\n", "')' without a repeat block at character 3"},
+      {"", "empty", RV_IMELODY_EMPTY},
+      {"MELODY:c2\n", "BEGIN:IMELODY", RV_IMELODY_NO_BEGIN},
+      {"BEGIN:IMELODY\nNAME:x\nEND:IMELODY\n", "no MELODY", RV_IMELODY_NO_MELODY},
+      {"BEGIN:IMELODY\nMELODY:c2x3\n", "unexpected 'x' at character 3", RV_IMELODY_UNEXPECTED},
+      {"BEGIN:IMELODY\nMELODY:c2d\n", "duration 0..5 is missing at character 4",
+       RV_IMELODY_NO_DURATION},
+      {"BEGIN:IMELODY\nMELODY:c6\n", "duration", RV_IMELODY_NO_DURATION},
+      {"BEGIN:IMELODY\nMELODY:*9c2\n", "octave", RV_IMELODY_NO_OCTAVE},
+      {"BEGIN:IMELODY\nMELODY:(c2@2\n", "not closed", RV_IMELODY_NOT_CLOSED},
+      {"BEGIN:IMELODY\nMELODY:(c2\n", "'@'", RV_IMELODY_NO_AT},
+      {"BEGIN:IMELODY\nMELODY:c2)\n", "without a repeat block", RV_IMELODY_NO_BLOCK},
+      {"BEGIN:IMELODY\nMELODY:V\n", "volume", RV_IMELODY_NO_VOLUME},
+      {"BEGIN:IMELODY\nMELODY:ledon\n", "no note", RV_IMELODY_NO_NOTE},
+      {"BEGIN:IMELODY\nBEAT:fast\nMELODY:c2\n", "BEAT", RV_IMELODY_BAD_BEAT, 2},
+      {"BEGIN:IMELODY\nSTYLE:S7\nMELODY:c2\n", "STYLE", RV_IMELODY_BAD_STYLE, 2},
+      {"BEGIN:IMELODY\nVOLUME:V16\nMELODY:c2\n", "VOLUME", RV_IMELODY_BAD_VOLUME, 2},
+      {"BEGIN:IMELODY\nMELODY:c2\nMELODY:d2\n", "second MELODY", RV_IMELODY_SECOND_MELODY, 3},
+      {"BEGIN:IMELODY\nMELODY:((((((((((c2@2)@2)@2)@2)@2)@2)@2)@2)@2)@2)\n", "nest",
+       RV_IMELODY_NESTS_DEEP},
+      {"BEGIN:IMELODY\nMELODY:((((c2d2@99)@99)@99)@99)\n", "more than 20000 events at character",
+       RV_IMELODY_TOO_MANY_EVENTS},
+      {"BEGIN:IMELODY\nMELODY:c2)\n", "')' without a repeat block at character 3",
+       RV_IMELODY_NO_BLOCK},
   };
   for (const Row& row : rows) {
     QString error;
@@ -125,6 +205,11 @@
     EXPECT_TRUE(error.contains(QLatin1String(row.why)))
         << row.text << " -> " << error.toStdString();
     EXPECT_FALSE(readIMelody(row.text, m, nullptr));
+    const Refusal refusal = refusalOf(RV_FORMAT_IMELODY, row.text);
+    EXPECT_EQ(refusal.code, row.code) << row.text;
+    if (row.line != 0) {
+      EXPECT_EQ(refusal.report.line, row.line) << row.text;
+    }
   }
   EXPECT_EQ(m.size(), 1);
 }
@@ -167,6 +252,12 @@
   QFile expected(file.path() + "/" + file.completeBaseName() + ".expected");
   ASSERT_TRUE(expected.open(QIODevice::ReadOnly)) << expected.fileName().toStdString();
   EXPECT_EQ(dump, QString::fromUtf8(expected.readAll()));
+  // A melody in use gets the same events and tempo; what the file does not hold is kept.
+  pxvbMelody filled = filledMelody();
+  ASSERT_TRUE(readGolden(GetParam(), filled, error)) << error.toStdString();
+  EXPECT_EQ(eventsOf(filled), eventsOf(m));
+  EXPECT_EQ(filled.bpm(), m.bpm());
+  EXPECT_EQ(filled.sCopyright(), QStringLiteral("Nobody"));
 }
 
 TEST_P(PhoneBadFile, IsRefusedWithAReason) {
@@ -175,6 +266,15 @@
   EXPECT_FALSE(readGolden(GetParam(), m, error));
   EXPECT_FALSE(error.isEmpty());
   EXPECT_EQ(m.size(), 0);
+  QFile f(GetParam().file);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << GetParam().file.toStdString();
+  const int formatId =
+      QByteArray(GetParam().format) == "nokia" ? RV_FORMAT_NOKIA : RV_FORMAT_IMELODY;
+  const Refusal refusal = refusalOf(formatId, f.readAll());
+  // The window has a text for the reason.
+  EXPECT_NE(rvTonehead::ErrorTextRes(refusal.code, rvresult::Call::Read, formatId),
+            rvresult::kUnknownRes)
+      << refusal.code;
 }
 
 std::string goldenName(const ::testing::TestParamInfo<GoldenCase>& info) {
@@ -282,6 +382,9 @@
       EXPECT_LE(std::abs(back.bpm() - m.bpm()), std::abs(*snapped - m.bpm()) + 1)
           << m.sName().toStdString();
       EXPECT_TRUE(m.sName().startsWith(back.sName())) << back.sName().toStdString();
+      // Half of the ringtone is none.
+      EXPECT_EQ(refusalOf(RV_FORMAT_NOKIA, bytes.left(bytes.size() / 2)).code, RV_NOKIA_ENDS_EARLY)
+          << m.sName().toStdString();
     }
   }
 }
@@ -298,8 +401,13 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     pxvbMelody back;
     QString error;
-    ASSERT_TRUE(readIMelody(f.readAll(), back, &error))
+    const QByteArray text = f.readAll();
+    ASSERT_TRUE(readIMelody(text, back, &error))
         << m.sName().toStdString() << ": " << error.toStdString();
+    // The header lines alone, cut before the melody's line, are no iMelody.
+    const QByteArray header = text.left(text.indexOf("\nMELODY:") + 1);
+    EXPECT_EQ(refusalOf(RV_FORMAT_IMELODY, header).code, RV_IMELODY_NO_MELODY)
+        << m.sName().toStdString();
     expectSameNotes(m, back, 0, m.sName());
     EXPECT_EQ(back.bpm(), std::clamp(m.bpm(), 25, 900));  // every tempo comes back
     EXPECT_EQ(back.sName(), m.sName());
